Simplify how `PathTracer::applyVariables` picks fallback values for scene variables. Today each of the eleven reads decides for itself between the creation default and the current value. The defaults for `path_seg_range`, `scene_epsilon`, `ambient_color`, `bg_color` and `bad_color` are literals buried in those expressions. That makes the defaults hard to find, and a new variable can easily get the mode choice wrong. We want those five defaults stated together in one place, and the choice between creation and update made once for each group of settings. Results must stay exactly as they are in both modes.

`applyVariables` starts by turning `mode` into the flag `initial`, and then reads eleven named values through `valueOr`. The helper itself is simple: it looks the key up in its map and returns either the stored value or the fallback it was given. All the complexity sits in the third argument, because every read repeats a conditional on `initial` to build that fallback.

Those conditionals come in two forms. Five of them guard launch parameters, and they pair a literal such as `0.001f` or `qr7cpu::int2{2, 6}` with a field of `current`, the first device's parameters. The other six guard post-processing settings and pair a field of `defaults` with the same field of `post`. So the post-processing defaults already have a proper home in `PostprocessingParams`, while the launch parameter defaults exist only inside the expressions that read them. Anyone who wants to know what a scene starts with has to pick the literals out of long lines. Anyone who adds a variable has to repeat the conditional with its two arms in the right order, and the compiler accepts swapped arms without complaint because both have the same type.

The mode really answers a single question: which set of values do missing keys fall back to? I can answer it before the first read. `base` is a `Params` that holds either the creation defaults or a copy of the first device's parameters, and `postBase` is the matching `PostprocessingParams`. After that, each read names its key and one field of one of these two objects, and `initial` no longer appears in any of the reads.

For the creation side of `base` I want a small function in the anonymous namespace, `defaultLaunchParams`, which value-initialises a `Params` and fills in the five fields. `Params` has many more fields than these, including pointers and sizes, and they stay zero in the returned object. That is harmless as long as `base` serves only as a source of fallbacks for the five named fields, so the function's comment should say what it covers. Gamma and exposure also exist as tone-mapping fields in `Params`, but their defaults belong to `PostprocessingParams`. I read them from `postBase` and do not state them a second time.

The obvious alternative is to give the fields of `Params` default member initialisers, as `PostprocessingParams` has. I don't want that, because `Params` is the record shared with the device programs, and host-side defaults have no business in it. Another option is to write the defaults straight into the live settings when `initial` is true and then overwrite whatever the maps contain. That would change state before all the reads are done, whereas the present code collects every value into a local first. I keep the locals, so the order of reading first and assigning afterwards is preserved.

Copying the structures costs very little. The header asserts that `Params` is 288 bytes, and this function runs when the host sets variables. Copies also make `base` and `postBase` independent of the objects that are about to be modified. In the update case `postBase` is a snapshot of `post`, taken before any of its fields can change.

`denoiser_kind` is the one read that needs care. The setting is a `uint32_t`, but the host passes it among the `int32_t` variables, and `valueOr` deduces a single type from both the map and the fallback. The cast to `int32_t` therefore has to stay around `postBase.denoiser_kind`. The other ten fallbacks already have the type of their map's values.

Take a creation call with empty maps. Today `sceneEpsilon` becomes `0.001f` from the literal and `pathSegRange` becomes {2, 6}; with `base` they get the same numbers from `defaultLaunchParams`, and `gamma` is 2.2 either way. Now take an update that supplies only `bg_color` as {0.2, 0.3, 0.4} while the first device holds a `scene_epsilon` of 0.005. Today `bgColor` comes from the map and `sceneEpsilon` falls back to `current.scene_epsilon`, which is 0.005. Afterwards it falls back to `base.scene_epsilon`, which is a copy of that same value.

The constructor applies its variables in `Initial` mode, and the exported API and the tests go through the same function, so nothing changes for callers. A test should pin both sides. Creation with empty maps should give the five launch defaults and the `PostprocessingParams` defaults. An update with a single key, made after several values have been moved off their defaults, should change that key alone. The second case is the one that would expose a fallback taken from the wrong object.

@@ -5,41 +5,45 @@
 namespace quillray {
 namespace {
 
-// The value of `key` from its map, or `fallback` (the default at creation, the current value
-// in an update) when the map lacks it.
+// The value of `key` from its map, or `fallback` when the map lacks it.
 template <class T>
 T valueOr(const VariableMap<T>& map, const char* key, const T& fallback) {
     const auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
 }
 
+// The creation defaults of the launch parameters that scene variables set; every other field is
+// zero. Gamma and exposure have their defaults in PostprocessingParams.
+Params defaultLaunchParams() {
+    Params params{};
+    params.path_seg_range = {2, 6};
+    params.scene_epsilon = 0.001f;
+    params.ambient_color = {0.1f, 0.1f, 0.1f};
+    params.bg_color = {0.01f, 0.01f, 0.01f};
+    params.bad_color = {1.0f, 0.0f, 1.0f};
+    return params;
+}
+
 }  // namespace
 
 void PathTracer::applyVariables(const SceneVariables& variables, VariableMode mode) {
     const bool initial = mode == VariableMode::Initial;
-    const Params& current = m_states.front().params;
+    // What absent keys fall back to: the defaults at creation, the current values in an update.
+    const Params base = initial ? defaultLaunchParams() : m_states.front().params;
     PostprocessingParams& post = m_postprocParams;
-    const PostprocessingParams defaults;
+    const PostprocessingParams postBase = initial ? PostprocessingParams{} : post;
 
-    const qr7cpu::int2 pathSegRange =
-        valueOr(variables.int2s, "path_seg_range", initial ? qr7cpu::int2{2, 6} : current.path_seg_range);
-    const float sceneEpsilon = valueOr(variables.floats, "scene_epsilon", initial ? 0.001f : current.scene_epsilon);
-    const float gamma = valueOr(variables.floats, "tonemap_gamma", initial ? defaults.gamma : post.gamma);
-    const float exposure = valueOr(variables.floats, "tonemap_exposure", initial ? defaults.exposure : post.exposure);
-    const float denoiserBlend =
-        valueOr(variables.floats, "denoiser_blend", initial ? defaults.denoiser_blend : post.denoiser_blend);
-    const qr7cpu::float3 ambientColor =
-        valueOr(variables.float3s, "ambient_color", initial ? qr7cpu::float3{0.1f, 0.1f, 0.1f} : current.ambient_color);
-    const qr7cpu::float3 bgColor =
-        valueOr(variables.float3s, "bg_color", initial ? qr7cpu::float3{0.01f, 0.01f, 0.01f} : current.bg_color);
-    const qr7cpu::float3 badColor =
-        valueOr(variables.float3s, "bad_color", initial ? qr7cpu::float3{1.0f, 0.0f, 1.0f} : current.bad_color);
-    const qr7cpu::float3 levelsLow =
-        valueOr(variables.float3s, "levels_low_range", initial ? defaults.levels_low : post.levels_low);
-    const qr7cpu::float3 levelsHigh =
-        valueOr(variables.float3s, "levels_high_range", initial ? defaults.levels_high : post.levels_high);
-    const int32_t denoiserKind = valueOr(variables.ints, "denoiser_kind",
-                                         static_cast<int32_t>(initial ? defaults.denoiser_kind : post.denoiser_kind));
+    const qr7cpu::int2 pathSegRange = valueOr(variables.int2s, "path_seg_range", base.path_seg_range);
+    const float sceneEpsilon = valueOr(variables.floats, "scene_epsilon", base.scene_epsilon);
+    const float gamma = valueOr(variables.floats, "tonemap_gamma", postBase.gamma);
+    const float exposure = valueOr(variables.floats, "tonemap_exposure", postBase.exposure);
+    const float denoiserBlend = valueOr(variables.floats, "denoiser_blend", postBase.denoiser_blend);
+    const qr7cpu::float3 ambientColor = valueOr(variables.float3s, "ambient_color", base.ambient_color);
+    const qr7cpu::float3 bgColor = valueOr(variables.float3s, "bg_color", base.bg_color);
+    const qr7cpu::float3 badColor = valueOr(variables.float3s, "bad_color", base.bad_color);
+    const qr7cpu::float3 levelsLow = valueOr(variables.float3s, "levels_low_range", postBase.levels_low);
+    const qr7cpu::float3 levelsHigh = valueOr(variables.float3s, "levels_high_range", postBase.levels_high);
+    const int32_t denoiserKind = valueOr(variables.ints, "denoiser_kind", static_cast<int32_t>(postBase.denoiser_kind));
 
     for (DeviceState& state : m_states) {
         state.params.bg_color = bgColor;
